A certificate or key file that someone puts in the identity folder by hand cannot be loaded when the tool that saved it put a byte order mark at the front. UTF-8 with a mark and UTF-16 with a mark both do this. Reading such a file reports that the wanted section is missing, although an editor plainly shows it there. PEM text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text without one. Text without a mark must give the results it gives today.

decode_pem takes the text as raw bytes and walks it line by line, and outside a section every line except a BEGIN line is skipped. That is sensible for comments around a section, but it assumes that the first byte of the file is already the text of its first line. A byte order mark breaks this assumption, because its bytes become part of the first line.

The pair that the server generates itself has no mark, so this only concerns files that a person puts in the folder. Some editors save UTF-8 with a mark, and some shells write redirected output as UTF-16 with one. In both cases the user sees a correct PEM file on the screen while the server says that it has no such section. That message sends them looking for the wrong fault.

Take a file whose bytes are EF BB BF followed by "-----BEGIN CERTIFICATE-----", a body and an END line. Today the first line starts with EF, so it does not count as a BEGIN line and is skipped. The walk then never enters the section, skips the body as well, and ends in the error for a missing label. With the mark taken off first, the same line starts with a dash, the section opens, and the body is decoded as usual.

UTF-16 fails more thoroughly. In little-endian order the first dash is stored as 2D 00, so a zero byte follows each ASCII character and no line can match. Removing the two mark bytes would not help here, so the text has to be converted. After conversion, 2D 00 becomes the unit 0x2D and then a single dash, and the walk sees the same characters as in a plain file. Big-endian text stores that dash as 00 2D and gives the same unit once the byte order is taken into account.

I want this at the start of decode_pem and not where the file is read. Reading is documented to give the whole file's bytes, and decode_pem is also called directly with text by the tests and the fuzz target, so one place covers every caller. I also prefer it to a looser BEGIN match that would tolerate stray bytes before the dashes. Such a match would accept much more than a mark, and it would do nothing for UTF-16.

Only an explicit mark triggers the new handling. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change what a text without a mark gives. As it stands, a text that starts with none of the three marks reaches the walk untouched and without being copied. The UTF-8 case needs no copy either, since the mark is simply dropped from the front of the view.

The conversion produces UTF-8 and does not merely drop the high bytes. Text outside the sections may contain names in any script, and a label or an END line can end up in an error message, so it should remain readable. A surrogate pair has to be joined: D83D followed by DE00 gives 0x1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. If one of these falls inside a body, it is no base64 character, so a damaged section should still fail and not decode to wrong bytes. unicode::append_utf8 and unicode::REPLACEMENT_CHARACTER already exist for the output side, so only the reading of 16-bit units is new.

Lifetime needs some care. The walk keeps views into the text, section among them, so the converted string must live as long as they do. I declare it as a local of decode_pem, beside the other state, and point text at it. CRLF line ends, which are likely in such files, need nothing extra: after conversion the CR is an ordinary character at the end of the line, and trim_line strips it.

One difference goes beyond a failure turning into a success. If a file with a UTF-8 mark holds two certificates, today the first BEGIN line is missed and the second section is returned. From now on the first one is returned, which is what decode_pem promises. Likewise, a damaged first section behind a mark is now reported where it used to be skipped. I consider both correct, since they match what the same text gives without its mark.

Tests should encode some bytes, put each of the three marks in front, with the text widened to 16-bit units for the two UTF-16 cases, and expect the original bytes back. A marked text with CRLF line ends and one with a non-ASCII comment before the section are worth adding. I would also pin that a marked text with two certificates yields the first, that a lone surrogate inside a body is an error, and that a text consisting of nothing but a mark still reports the missing section.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the server's TLS identity: a self-signed ECDSA P-256 certificate and its PKCS#8
  * key, kept as two PEM files in one folder. When both files are present they are read and passed
- * through decode_pem. Otherwise generate_certificate builds a pair with OpenSSL, and the pair is
+ * through decode_pem, which also takes text that starts with a byte order mark. Otherwise
+ * generate_certificate builds a pair with OpenSSL, and the pair is
  * written to temporary siblings, synced and renamed in a fixed order. OpenSSL objects live in
  * handle types paired with their free functions, and every failure becomes an IdentityError of
  * kind Generate, Io or Pem.
@@ -9,6 +10,7 @@
 #include "identity.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -51,6 +53,10 @@
 constexpr std::string_view KEY_LABEL = "PRIVATE KEY";
 constexpr std::string_view ORGANISATION = "Tessaron";
 constexpr std::size_t PEM_LINE_LENGTH = 64;
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 // With the top bit forced, the value has exactly 159 bits, so its DER content needs no leading
 // zero sign byte and stays within 20 bytes.
 constexpr int SERIAL_BITS = 159; // 20 DER bytes at most, always positive
@@ -112,6 +118,44 @@
 {
     auto const* bytes = reinterpret_cast<unsigned char const*>(value.data());
     return X509_NAME_add_entry_by_NID(name, nid, V_ASN1_UTF8STRING, bytes, static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    auto const first = static_cast<unsigned char>(bytes[at]);
+    auto const second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd byte at
+// the end become one U+FFFD each.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order)
+{
+    auto out = std::string{};
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        auto code = utf16_unit(bytes, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size())
+        {
+            auto const low = utf16_unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        auto const unpaired = code >= 0xD800 && code <= 0xDFFF;
+        unicode::append_utf8(out, unpaired ? unicode::REPLACEMENT_CHARACTER : code);
+    }
+    if (i < bytes.size())
+    {
+        unicode::append_utf8(out, unicode::REPLACEMENT_CHARACTER);
+    }
+    return out;
 }
 
 // Strips a trailing CR, so CRLF files parse like LF ones, and spaces and tabs at both ends.
@@ -393,6 +437,23 @@
     auto inside = false;
     auto section = std::string_view{};
     auto body = std::string{};
+    // A mark would hide a BEGIN on the first line. UTF-16 text is converted as a whole, and the
+    // views taken below then point into `converted`.
+    auto converted = std::string{};
+    if (text.starts_with(UTF8_MARK))
+    {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    else if (text.starts_with(UTF16_LE_MARK))
+    {
+        converted = utf8_from_utf16(text.substr(UTF16_LE_MARK.size()), std::endian::little);
+        text = converted;
+    }
+    else if (text.starts_with(UTF16_BE_MARK))
+    {
+        converted = utf8_from_utf16(text.substr(UTF16_BE_MARK.size()), std::endian::big);
+        text = converted;
+    }
     // Walks the text line by line and tracks whether it is inside a section. Outside one, every
     // line but a BEGIN is skipped, and a last line with no LF takes the rest of the text.
     while (!text.empty())
